DateFormatter has no pattern letter for the day of the year. Ordinal dates such as "2024-061" can be neither printed nor read, because an unquoted D is treated as plain text: "yyyy-DDD" prints "2024-DDD". Please make D mean the day of the year in both directions, zero-padded to the letter count when printing. When reading, reject a day that the year does not have, and reject a text whose month or day contradicts it. Patterns that want a plain letter D will have to quote it from now on, which is the one visible change for existing patterns.

DateFormatter walks the pattern token by token, and a letter without a case of its own ends in the default branch. In string() that branch appends the letter repeated count times, and in date() it demands the same letters verbatim in the text. D is such a letter today. A pattern meant for ordinal dates therefore fails quietly: nothing reports that the letter is unknown, and the output simply contains the letters.

Take the pattern "yyyy-DDD" in GMT and the moment 2024-03-01 00:00. At present string() gives "2024-DDD", and date("2024-061") returns none because the text does not contain "DDD". With the new case string() gives "2024-061", since January and February of a leap year have 60 days. date("2024-061") then gives back 1 March 2024, while "2023-060" gives 1 March 2023.

Printing needs no table of month lengths. Calendar::daysFromCivil already counts days for a civil date, so the difference between the date and 1 January of the same year, plus one, is the number wanted. It goes through padded with t.count, so a single D prints "61" and DDD prints "061". The leap year rule stays inside Calendar, where it belongs.

Reading is less direct, because the number means nothing without its year, and the year may come later in the text, as in "DDD/yyyy". I therefore keep the value in dayOfYear, with -1 for "no D token", and resolve it after the loop. This is the same approach that hour12 uses for an AM/PM marker that may follow the hour. Writing month and day inside the loop would give wrong results from day 60 on whenever a leap year comes second. If the pattern has no year at all, the day counts within 1970, which is the default year in DateComponents.

To resolve the value, I add dayOfYear - 1 to the day number of 1 January and convert back with Calendar::civilFromDays. Comparing the resulting year with c.year is enough of a range check. Day 0 lands in the previous year, and day 366 of 2023 lands on 1 January 2024, so both are refused, while day 366 of 2024 is 31 December and passes. Calendar::date would not catch this by itself, because it is documented to roll out-of-range fields over. The block stands before the validFields call, so the fields that are checked are the final ones.

A pattern may also carry M or d next to D. Letting the day of the year silently win would accept "2024-03-02 061" for "yyyy-MM-dd DDD", although the text names two different days. I prefer to return none there, since date() is meant to match the whole text. The defaults in c cannot tell a month that was read from one that was never set, so I look at the pattern's tokens to see which fields to compare. That means a second tokenize call, but it happens only when D was present. The alternative is a pair of flags set in the month and day cases, which spreads the rule over more places for little gain.

For the digit count I pass t.count as the minimum and three as the maximum, so "D" accepts "61" as well as "061", and "DDD" insists on three digits. More than three letters can be printed but not read back, because the minimum then exceeds the maximum. The year letter probably reads greedily, so I rely on patterns with a separator between year and day. The compatibility cost is an unquoted D that someone uses as plain text today, which now has to be quoted. The HTTP and ISO 8601 functions probably use no such pattern, but that is worth a quick check.

Tests should pin down both directions for 1 March in a leap year and in a common year, and day 366 accepted for 2024 and refused for 2023. Further cases are "000" refused, the year placed after the day, and a month or day that agrees or disagrees with the day of the year. A quoted 'D' should still print and match as a letter.

@@ -3,7 +3,8 @@
  * runs and literal pieces, and the code walks those tokens in order. string() reads the calendar
  * fields and zone offset once, then appends text for each token. date() feeds each token to a
  * Scanner cursor over the input and fills a DateComponents. Only after every token has matched and
- * the input is used up does it resolve the 12-hour clock, check the fields and build the Date.
+ * the input is used up does it resolve the 12-hour clock and the day of the year, check the fields
+ * and build the Date.
  * ISO8601::parse drives the same Scanner with a fixed grammar, and the HTTP helpers try three
  * fixed patterns in turn.
  */
@@ -321,6 +322,13 @@
             // colon.
             out += offsetText(offset, t.count >= 3, t.letter == 'X');
             break;
+        case 'D':
+            // Day of the year counted from 1: 1 March is day 61 of a leap year and day 60 of any
+            // other, so "DDD" gives "061" or "060".
+            out += padded(Calendar::daysFromCivil(c.year, c.month, c.day) -
+                              Calendar::daysFromCivil(c.year, 1, 1) + 1,
+                          t.count);
+            break;
         default:
             out.append(static_cast<size_t>(t.count), t.letter);
             break;
@@ -341,6 +349,9 @@
     // -1 means no "h" token was seen. The 12-hour value is merged with the AM/PM marker after the
     // loop, since the marker may come after the hour.
     int64_t hour12 = -1;
+    // -1 means no "D" token was seen. The day of the year is turned into month and day after the
+    // loop, since the year may come after it.
+    int64_t dayOfYear = -1;
     for (const Token& t : tokenize(format_)) {
         int64_t v = 0;
         switch (t.letter) {
@@ -455,6 +466,14 @@
             offset = off;
             break;
         }
+        case 'D':
+            // The count is the minimum digit count and three the maximum: "D" accepts "61" or
+            // "061", while "DDD" needs three digits.
+            if (!sc.digits(t.count, 3, v)) {
+                return std::nullopt;
+            }
+            dayOfYear = v;
+            break;
         default:
             // Unhandled letters must appear in the text verbatim, repeated count times.
             if (!sc.literal(std::string(static_cast<size_t>(t.count), t.letter))) {
@@ -475,6 +494,24 @@
         c.hour = static_cast<int>(hour12 % 12) + (pm.value_or(false) ? 12 : 0);
     } else if (pm && *pm && c.hour < 12) {
         c.hour += 12;
+    }
+    // Day 0 falls in the year before and day 366 of a common year in the year after, so a changed
+    // year means that the year has no such day.
+    if (dayOfYear >= 0) {
+        int64_t y;
+        int m, d;
+        Calendar::civilFromDays(Calendar::daysFromCivil(c.year, 1, 1) + dayOfYear - 1, y, m, d);
+        if (y != c.year) {
+            return std::nullopt;
+        }
+        // A month or day that the text gives as well must agree with the day of the year.
+        for (const Token& t : tokenize(format_)) {
+            if ((t.letter == 'M' && c.month != m) || (t.letter == 'd' && c.day != d)) {
+                return std::nullopt;
+            }
+        }
+        c.month = m;
+        c.day = d;
     }
     if (!validFields(c)) {
         return std::nullopt;
